The direct checks at the end of this test file announce two filters, but only the link filter is exercised. The filter for CSS values has no direct check there. The link check also starts from an empty string, so it would still pass if the function overwrote the caller's text instead of appending to it. Please check the CSS value filter directly, with accepted and refused values, and make the direct checks prove that text already in the string survives. The link inputs should also be shown to pass unchanged as the rest of a link.

The comment above UrlFilterTest promises direct checks of the two filters, yet that test is followed immediately by the end of the namespace. Its loop calls FilterAndNormalizeUrl and nothing else. The header html/escape.h declares a second function with "Filter" in its name, FilterCss, which decides whether a CSS value may be printed, so that is most likely the other filter the comment means. I want the comment to become true by adding the check, not by cutting the promise down to one filter.

There is a second weakness in the loop itself. It creates an empty out for each case and compares the whole string with c.want. The header says that each of these functions appends to out, but an empty string cannot distinguish appending from assigning. For the input "https", both behaviours leave "https" in out, and the present expectation holds either way. The renderer depends on appending, because Template::Execute builds its output in the caller's string as it goes.

I therefore start every direct call from a string that already holds text. A constant kBefore, with the value "before ", serves both tests, and each expectation becomes kBefore followed by the wanted result. For "https" the new expectation is "before https", which an overwriting function would fail. The loop still creates a new string for each case, so no result can leak into the next comparison. I could instead collect all results in one long string, but then one wrong case would spoil every later comparison and hide which input caused it.

The link inputs can prove one more thing at almost no cost. The comment in the test says that none of them holds a character that normalisation would encode, so any replacement must come from the scheme rule. NormalizeUrl handles the rest of a link, where no scheme can start, so it should leave each of these inputs as it is. Take "?q=a:b". Today the loop only expects "#unsafe" from FilterAndNormalizeUrl. With the new lines it expects "before #unsafe" from that function and "before ?q=a:b" from NormalizeUrl. That keeps the two functions apart: if the scheme rule ever moved into the shared normalisation, the second expectation would fail. A separate column in the table would add nothing, since the expected text is always the input itself.

For CSS I write a small table in the same shape as the link one. "#fff" and "50%" have to pass unchanged. "red;background:url(javascript:x)", "expression(alert(1))" and "</style><script>" have to become "unsafe", which is the value of kUnsafeCss in the header. The first of these refused values matters most, because it begins with a plain colour name: the expected string is "before unsafe", so neither "red" nor any other piece of the value may remain. At present no direct check calls FilterCss with any of these inputs.

I deliberately keep to values whose treatment the style cases of the template table already settle, and this still has to be checked against those cases when the new test is written. Guessing how the filter treats commas, quoted names or an empty value would turn my assumption into a rule that nothing here states. The direct test still earns its place, because it calls the filter without the context analysis and without the HTML layer, so a failure points at FilterCss itself.

I spell the replacements out as "#unsafe" and "unsafe" instead of using kUnsafeLink and kUnsafeCss. The link check already uses the literal, and a literal also notices a change of the constant, whereas comparing against the constant would follow such a change silently. The std::string conversions around the string_view members are needed because string concatenation does not accept a string_view operand in C++23.

The introduction at the top of the file also has to change, since it says that the last test calls the link filter directly. With a CSS test after it, two tests leave templates aside, and the text should say so. Every input and wanted result in the link table stays as it is, so the scheme rule is checked as strictly as before.

@@ -15,8 +15,8 @@
 // value in a place with no possible escaping makes execution fail. Rows of the first table go
 // through Render, which merges parse and execution errors into one result. Rows of the failure
 // table call Parse and Execute separately, because there parsing must succeed and the error must
-// come from the execution. The last test leaves templates aside and calls the link filter
-// directly.
+// come from the execution. The last two tests leave templates aside and call the functions for
+// links and for CSS values directly.
 struct EscapeCase {
   const char* what;
   std::string source;
@@ -240,13 +240,18 @@
                     "<a title=\"{{template \"r\" .}}\">",
                     "template \"r\" calls itself but ends in another context"}));
 
-// Direct checks of the two filters on the edges of their rules.
+// What the caller's string holds before a direct call. The functions append to it, and an empty
+// string could not tell appending from overwriting.
+const std::string kBefore = "before ";
+
+// Direct checks of the two filters, for links and for CSS values, on the edges of their rules.
 TEST(UrlFilterTest, SchemeRule) {
   // A colon makes the text before it a scheme, which must be http, https or mailto in any letter
   // case, unless a slash comes first. So "a/b:c" passes as a path, while "?q=a:b" has no slash, is
   // read as having the scheme "?q=a" and is replaced. Without a colon, as in "https", the text is
   // a relative link. None of the inputs holds a character that normalisation would encode, so each
-  // result is either the input unchanged or "#unsafe".
+  // result is either the input unchanged or "#unsafe". In the rest of a link no scheme can start,
+  // so there the same inputs all pass unchanged.
   struct Case {
     std::string_view in, want;
   } cases[] = {
@@ -257,10 +262,34 @@
       {"https", "https"},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so no earlier result can mix into the comparison.
-    std::string out;
+    // Set anew for each case, so no earlier result can mix into the comparison.
+    std::string out = kBefore;
     html::FilterAndNormalizeUrl(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, kBefore + std::string(c.want)) << c.in;
+
+    std::string rest = kBefore;
+    html::NormalizeUrl(rest, c.in);
+    EXPECT_EQ(rest, kBefore + std::string(c.in)) << "rest of link: " << c.in;
+  }
+}
+
+TEST(CssFilterTest, ValueRule) {
+  // A value that could change more than itself is replaced as a whole: the harmless "red" at the
+  // start of the first refused value must not survive. The inputs are those of the style rows in
+  // the table of templates, here without the context analysis and the HTML layer around them.
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"#fff", "#fff"},
+      {"50%", "50%"},
+      {"red;background:url(javascript:x)", "unsafe"},
+      {"expression(alert(1))", "unsafe"},
+      {"</style><script>", "unsafe"},
+  };
+  for (const auto& c : cases) {
+    std::string out = kBefore;
+    html::FilterCss(out, c.in);
+    EXPECT_EQ(out, kBefore + std::string(c.want)) << c.in;
   }
 }
 
